The upload tests promise that buffers, textures and programs are sent or built once and reused, but they check this mostly for a single owner. Nothing checks instance data shared between geometries, per-instance bytes, a changed draw range, a replaced vertex attribute, one texture on two materials, or two built-in materials of one type. After resources are dropped, only the new geometry's buffers are counted, not a new texture. Please cover these cases through the frame statistics, with pixel checks where values could be mixed up, so that a caching regression shows up as a failing test.

The file states its contract in the opening comment: buffers and textures upload once, and again only after `markDirty`, `needsUpdate` or replacement. The assertions below it cover less than that sentence. Most of them follow one geometry, one texture or one custom program through a few frames. A cache is more likely to go wrong when several owners share one resource, or when a resource leaves and a similar one takes its place, so those are the cases I want to pin down.

Replacement is the first gap. In the buffer test, the only thing replaced is the index, through `setIndex`, and the check on `reindexed` expects one upload and one triangle. A vertex attribute is marked dirty, but it is never replaced through `setAttribute`. I follow the index check with a changed copy of the positions passed to `setAttribute`, and I expect exactly one upload. If a replaced attribute made the renderer send every buffer of the plane again, that frame would report 4 instead of 1.

The same place is right for the refusal case. `setAttribute` is documented to return false and change nothing when the size is not a multiple of the component count. Four values with 3 components are such a size, so the call must fail and the following frame must report 0 uploads. If a rejected call still moved the revision, the picture would look correct while a buffer was sent for no reason, and only the counter would show it.

For shared geometry, the present test stops after the first frame, with 4 uploads and 3 draw calls. I extend it by removing one of the three meshes. Two meshes still hold the geometry, so the next frame must show 0 uploads and 2 draw calls. This catches a renderer that ties the release of buffers to a node leaving the scene instead of to the geometry being destroyed.

The draw range deserves its own test because `Geometry` says explicitly that changing `drawStart` or `drawCount` uploads nothing. The plane has two triangles, hence six indices. With `drawCount` at 3, I expect one triangle in one draw call. With `drawStart` at 3 and `drawCount` at -1, the range runs from the fourth index to the end, which is again one triangle. Both frames must report 0 buffer uploads. A `drawCount` of 0 leaves the mesh out of the render list, so there is no draw call.

Shared instance data is the most valuable addition. `shareInstances` exists so that a second geometry can draw with the per-instance attributes of the first without a copy or a second upload, and the upload counter is the direct way to verify that promise. I use two planes of different sizes, where the second borrows `instanceOffset` from the first, and draw both with the same shader material.

The expected numbers follow from the parts. Each plane has four buffers of its own, which makes 8, and the offsets make one more, so the first frame must report 9. A renderer that uploaded the offsets once for each geometry would report 10. Three instances of a two-triangle plane give 6 triangles, so two such meshes give 12 in 2 draw calls. The following frame must upload nothing. After `markDirty` on the source, the count must be 1, even though both meshes read that buffer.

I let the source be drawn as well, rather than making it a bare holder of offsets. That way both meshes reach the same buffer within one frame, which is where a double upload would happen. I switch off frustum culling for these meshes, because the offsets move the instances outside the plane's own bounding sphere and culling should have no say in the counts.

Byte attributes take another storage path: `setInstanceByteAttribute` fills `bytes` and leaves `data` empty. A renderer that looked only at `data` could upload an empty buffer and still count it, so the counter alone is not enough here. I expect 6 uploads, four for the plane and two for the instances, and then read the image. The bytes 255, 0, 0 must give a red left quad, and 0, 0, 255 a blue right one. Without normalisation, 255 would be clamped to full brightness anyway, so these pixels show that the bytes arrive at the right instance rather than the exact scale.

For textures, the present test follows one texture on one material and ends by checking that `needsUpdate` is cleared. I add a second material with the same `map` and expect 0 uploads, then set the flag and expect 1 rather than 2. After that I give the second material another texture, which must upload once, and switch it back. The first texture has been alive throughout, so returning to it must cost nothing.

Programs need two small additions. After the version of a custom material moves, the present lines expect one compilation and stop there. If the renderer forgot to remember the new version, it would compile again on every frame and this test would still pass. One more frame with an expected 0 closes that gap.

Built-in programs are cached per variant, so a red and a blue Basic material must share one. I expect `programsCompiled` to be 1 and check both pixels, since a shared program with a stale colour would satisfy the counter alone. Changing `color` must compile nothing and must still reach the screen. A Phong material then brings exactly one further program. I avoid asserting which other options make a variant, because that is the renderer's own choice and the headers do not spell it out for each option.

The test for dropped resources has a blind spot too. It releases a textured material, then adds an untextured plane and checks only `bufferUploads`. The allocator may place a new texture at the address of the old one, so a cache that kept a stale entry under that address and ignored the new texture's `needsUpdate` flag would report 0 texture uploads and show old contents. With the present lines this passes, because `textureUploads` is never read. Giving the new material a texture and expecting 1 makes it fail. The existing expectation of 4 buffer uploads stays, now read from the same frame's statistics.

All of these expectations rest on what the headers document and on counts that the file already relies on, such as four buffers for a plane. I considered folding everything into one large scene, but then a wrong total would not say which rule broke. Small scenes keep each number explainable. The opening comment also gains a mention of sharing and draw ranges, so it continues to describe what the file verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's resource caching through the RenderStats each render() returns. Buffers
- * and textures upload once and again only after markDirty, needsUpdate or replacement. Programs
+ * and textures upload once and again only after markDirty, needsUpdate or replacement, also when
+ * several meshes, geometries or materials share them. A new draw range uploads nothing. Programs
  * compile once for each distinct shader and are shared between materials. Broken shaders and
  * out-of-range indices are skipped without stopping the frame. A renderer without a current OpenGL
  * context refuses to initialize and draws nothing.
@@ -40,6 +41,14 @@
     const gfx::RenderStats reindexed = render();
     EXPECT_EQ(reindexed.bufferUploads, 1);
     EXPECT_EQ(reindexed.triangles, 1);
+    // Replacing an attribute uploads only that one.
+    std::vector<float> positions = quad->attribute("position")->data;
+    positions[0] = -0.25f;
+    EXPECT_TRUE(quad->setAttribute("position", positions, 3));
+    EXPECT_EQ(render().bufferUploads, 1);
+    // Four values do not divide into 3-vectors: the call is refused and leaves nothing to send.
+    EXPECT_FALSE(quad->setAttribute("position", {0, 0, 0, 0}, 3));
+    EXPECT_EQ(render().bufferUploads, 0);
 }
 
 TEST_F(UploadTest, SharedGeometryUploadsOncePerFrame)
@@ -56,6 +65,37 @@
     // its own draw call.
     EXPECT_EQ(stats.bufferUploads, 4);
     EXPECT_EQ(stats.drawCalls, 3);
+
+    // Two meshes still hold the geometry after one leaves, so its buffers stay.
+    const gfx::NodePtr leaving = scene.root->children.front();
+    scene.root->remove(leaving);
+    const gfx::RenderStats fewer = render();
+    EXPECT_EQ(fewer.bufferUploads, 0);
+    EXPECT_EQ(fewer.drawCalls, 2);
+}
+
+TEST_F(UploadTest, DrawRangeChangesUploadNothing)
+{
+    auto quad = gfx::makePlaneGeometry(1, 1);
+    scene.root->add(gfx::makeMesh(quad, gfx::makeMaterial(gfx::Material::Basic)));
+    EXPECT_EQ(render().triangles, 2);
+
+    // The range counts indices: three of the plane's six make one triangle.
+    quad->drawCount = 3;
+    const gfx::RenderStats firstHalf = render();
+    EXPECT_EQ(firstHalf.bufferUploads, 0);
+    EXPECT_EQ(firstHalf.drawCalls, 1);
+    EXPECT_EQ(firstHalf.triangles, 1);
+
+    // A count of -1 runs to the end, here from the fourth index on.
+    quad->drawStart = 3;
+    quad->drawCount = -1;
+    const gfx::RenderStats secondHalf = render();
+    EXPECT_EQ(secondHalf.bufferUploads, 0);
+    EXPECT_EQ(secondHalf.triangles, 1);
+
+    quad->drawCount = 0;
+    EXPECT_EQ(render().drawCalls, 0) << "an empty range, no draw call";
 }
 
 TEST_F(UploadTest, InstanceCountChangesUploadNothing)
@@ -92,6 +132,54 @@
     EXPECT_EQ(dirty.triangles, 6);
 }
 
+TEST_F(UploadTest, SharedInstancesUploadOnceForBothGeometries)
+{
+    auto source = gfx::makePlaneGeometry(0.1f, 0.1f);
+    source->setInstanceAttribute("instanceOffset", {-1, 0, 0, 0, 0, 0, 1, 0, 0}, 3);
+    auto borrower = gfx::makePlaneGeometry(0.2f, 0.2f);
+    borrower->shareInstances(source);
+    auto material = gfx::makeShaderMaterial("in vec3 instanceOffset;\n"
+                                            "void main() { gl_Position = projectionMatrix * modelViewMatrix "
+                                            "* vec4(position + instanceOffset, 1.0); }\n",
+                                            "void main() { fragColor = vec4(1.0); }\n");
+    for (const auto& geometry : {source, borrower}) {
+        auto mesh = gfx::makeInstancedMesh(geometry, material);
+        mesh->frustumCulled = false;
+        scene.root->add(mesh);
+    }
+
+    // Four buffers for each plane and one for the offsets that both read.
+    const gfx::RenderStats first = render();
+    EXPECT_EQ(first.bufferUploads, 9);
+    EXPECT_EQ(first.drawCalls, 2);
+    EXPECT_EQ(first.triangles, 12);
+    EXPECT_EQ(render().bufferUploads, 0);
+
+    source->markDirty("instanceOffset");
+    EXPECT_EQ(render().bufferUploads, 1) << "one buffer, however many geometries read it";
+}
+
+TEST_F(UploadTest, InstanceBytesUploadOnceAndReachTheirInstance)
+{
+    auto geometry = gfx::makePlaneGeometry(0.5f, 0.5f);
+    geometry->setInstanceAttribute("instanceOffset", {-0.6f, 0, 0, 0.6f, 0, 0}, 3);
+    geometry->setInstanceByteAttribute("instanceTint", {255, 0, 0, 0, 0, 255}, 3);
+    auto material = gfx::makeShaderMaterial("in vec3 instanceOffset;\nin vec3 instanceTint;\nout vec3 tint;\n"
+                                            "void main() { tint = instanceTint; gl_Position = projectionMatrix "
+                                            "* modelViewMatrix * vec4(position + instanceOffset, 1.0); }\n",
+                                            "in vec3 tint;\nvoid main() { fragColor = vec4(tint, 1.0); }\n");
+    auto mesh = gfx::makeInstancedMesh(geometry, material);
+    mesh->frustumCulled = false;
+    scene.root->add(mesh);
+
+    // The plane's four buffers plus the offsets and the bytes.
+    EXPECT_EQ(render().bufferUploads, 6);
+    const QImage image = target.toImage();
+    EXPECT_TRUE(colourNear(image.pixelColor(pixelOf({-0.6f, 0, 0})), QColor(255, 0, 0)));
+    EXPECT_TRUE(colourNear(image.pixelColor(pixelOf({0.6f, 0, 0})), QColor(0, 0, 255)));
+    EXPECT_EQ(render().bufferUploads, 0);
+}
+
 TEST_F(UploadTest, TexturesUploadWhenNewOrFlagged)
 {
     QImage image(4, 4, QImage::Format_RGBA8888);
@@ -107,6 +195,19 @@
     EXPECT_EQ(render().textureUploads, 1);
     // The renderer clears the flag after the upload, so the next frame uploads nothing.
     EXPECT_FALSE(texture->needsUpdate);
+
+    // A second material finds the texture uploaded, and one flag re-sends it once for both.
+    auto tinted = gfx::makeMaterial(gfx::Material::Basic, {1, 0, 0});
+    tinted->map = texture;
+    scene.root->add(gfx::makeMesh(gfx::makePlaneGeometry(1, 1), tinted));
+    EXPECT_EQ(render().textureUploads, 0);
+    texture->needsUpdate = true;
+    EXPECT_EQ(render().textureUploads, 1);
+    // Another texture is new; the first one stays alive, so going back to it costs nothing.
+    tinted->map = gfx::makeTexture(image);
+    EXPECT_EQ(render().textureUploads, 1);
+    tinted->map = texture;
+    EXPECT_EQ(render().textureUploads, 0);
 }
 
 TEST_F(UploadTest, PreparedTextureDrawsLikeTheDriversMipmaps)
@@ -165,6 +266,32 @@
     EXPECT_EQ(render().programsCompiled, 0);
     ++material->version;
     EXPECT_EQ(render().programsCompiled, 1);
+    EXPECT_EQ(render().programsCompiled, 0) << "the new version is compiled only once";
+}
+
+TEST_F(UploadTest, BuiltInMaterialsOfOneTypeShareOneProgramAndKeepTheirColours)
+{
+    auto left = gfx::makeMaterial(gfx::Material::Basic, {1, 0, 0});
+    auto right = gfx::makeMaterial(gfx::Material::Basic, {0, 0, 1});
+    const std::pair<float, gfx::MaterialPtr> quads[] = {{-0.6f, left}, {0.6f, right}};
+    for (const auto& [x, material] : quads) {
+        auto node = gfx::makeMesh(gfx::makePlaneGeometry(0.5f, 0.5f), material);
+        node->position = QVector3D(x, 0, 0);
+        scene.root->add(node);
+    }
+    EXPECT_EQ(render().programsCompiled, 1);
+    const QImage image = target.toImage();
+    EXPECT_TRUE(colourNear(image.pixelColor(pixelOf({-0.6f, 0, 0})), QColor(255, 0, 0)));
+    EXPECT_TRUE(colourNear(image.pixelColor(pixelOf({0.6f, 0, 0})), QColor(0, 0, 255)));
+
+    // A new colour reaches the screen without another program.
+    left->color = {0, 1, 0};
+    EXPECT_EQ(render().programsCompiled, 0);
+    EXPECT_TRUE(colourNear(target.toImage().pixelColor(pixelOf({-0.6f, 0, 0})), QColor(0, 255, 0)));
+
+    // Another type is another shader.
+    scene.root->add(gfx::makeMesh(gfx::makePlaneGeometry(0.5f, 0.5f), gfx::makeMaterial(gfx::Material::Phong)));
+    EXPECT_EQ(render().programsCompiled, 1);
 }
 
 TEST_F(UploadTest, MaterialsWithTheSameShaderShareOneProgramAndKeepTheirOwnUniforms)
@@ -261,9 +388,14 @@
     scene.root->clear();
     material.reset();
     EXPECT_EQ(render().drawCalls, 0);
-    scene.root->add(gfx::makeMesh(gfx::makePlaneGeometry(1, 1), gfx::makeMaterial(gfx::Material::Basic)));
+    // The new texture may get the address of the dropped one and must still count as new.
+    auto fresh = gfx::makeMaterial(gfx::Material::Basic);
+    fresh->map = gfx::makeTexture(QImage(2, 2, QImage::Format_RGB32));
+    scene.root->add(gfx::makeMesh(gfx::makePlaneGeometry(1, 1), fresh));
+    const gfx::RenderStats stats = render();
     // The new plane is a new geometry object, so all four of its buffers upload.
-    EXPECT_EQ(render().bufferUploads, 4) << "a new geometry is uploaded afresh";
+    EXPECT_EQ(stats.bufferUploads, 4) << "a new geometry is uploaded afresh";
+    EXPECT_EQ(stats.textureUploads, 1) << "a new texture is uploaded afresh";
 }
 
 TEST(RendererWithoutContext, InitializeExplainsWhy)
